While scanning an element's attributes, the XML pre-parse scan puts every attribute name into a hash set to catch repeated names. An element with two or three attributes therefore pays for hashing, and usually an allocation, per name, although most elements carry only a few. Elements with few attributes should be checked for repeats without hashing or allocating, while elements with many attributes keep a check that does not slow down as names accumulate. The measured depth and attribute counts, and the places where the scan stops, must stay exactly as they are, because callers compare them with limits.

The scan has to know whether an attribute name repeats within its element, because a repeat makes it return kNull and so ends the measurement. At present each name goes through names.insert on a std::unordered_set of std::string_view, and the size of that set becomes the count that is compared with m_extent.attributes and m_maxAttributes. The result is right, but the container is heavy for the common input. A node-based set normally allocates once per inserted name and hashes the name as well, even when there are only one or two names to compare.

There is a second cost in reuse. The set is declared next to the open stack, outside the loop over elements, so one set serves all the elements of a call and is presumably cleared before each of them. Clearing an unordered_set keeps its bucket array, and common implementations also reset that whole array on every clear. After one element with many attributes, each small element that follows would then probably pay for the large bucket array too.

A plain list with a linear search would be the simplest replacement, but its work grows with the square of the number of attributes. XMLDocument passes its own kMaxAttributesPerElement as the limit, and I do not want the speed of the scan to depend on that value being small. Keeping only the hash set and reserving buckets would avoid some rehashing, but it would still hash and allocate for every name. So I combine the two: a fixed list of 16 names that is searched one by one, and a hash set that is filled only when a seventeenth name arrives.

I put this into a small class, AttributeNames, with the three operations that the element loop needs: insert, size and clear. Its insert returns a plain bool, so the .second at the call goes away, while size returns size_t, so the line that computes count stays as it is. The element loop keeps its shape, and the switch from list to set stays out of the parsing code.

Take an element with the attributes x="1" and y="2". Under the present lines both names are hashed and stored in the set, and count goes to 1 and then 2. With the new class, x goes into the first slot of the list, y is compared with x and goes into the second slot, and count again goes to 1 and then 2. Nothing is hashed or allocated for these two names. If the second attribute is also named x, insert returns false in both versions, the function returns kNull, and that element has raised the attribute count no higher than 1.

The boundary deserves care. With 17 distinct names, the first 16 fill the list. The seventeenth finds the list full and the set empty, so the 16 listed names are copied into the set before the new one is inserted, and the count becomes 17. If the seventeenth name repeats any earlier one, the copy has already put that name in the set, so the repeat is still caught. From then on each name goes straight to the set, because it is no longer empty.

Clearing resets the count to zero and touches the set only if it holds something. Old views may remain in the list slots, but they are never read, because the search stops at the current count. The list stores views just as the set did, so the names still refer to the scanned text and are not copied. The list is a std::array, which needs its own include.

A test should pin down equal extents on both sides of the switch: elements with 16 and with 17 distinct names, and an element whose seventeenth name repeats its first. It should also place a small element after a large one and reuse one of the large element's names, to show that nothing carries over. The fuzz target already calls measure with its own attribute cap, so caps just below and above 16 would be useful there too.

@@ -1,5 +1,6 @@
 #include "resources/XMLParseScan.h"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -53,6 +54,41 @@
     };
     return value.empty() || begins("UTF-8") || begins("UTF8");
 }
+
+// The attribute names of one element, each once. Most elements have only a
+// few: those stand in a plain list and are compared one by one. An element
+// with more names than the list holds has them in a hash set instead, so that
+// the check stays cheap however many there are.
+class AttributeNames {
+public:
+    // False if the name is there already.
+    bool insert(std::string_view name) {
+        if (m_count < m_listed.size()) {
+            for (size_t i = 0; i < m_count; ++i)
+                if (m_listed[i] == name) return false;
+            m_listed[m_count++] = name;
+            return true;
+        }
+        // The list is full: the set takes its names over, then every later one.
+        if (m_hashed.empty()) m_hashed.insert(m_listed.begin(), m_listed.end());
+        if (!m_hashed.insert(name).second) return false;
+        ++m_count;
+        return true;
+    }
+
+    size_t size() const { return m_count; }
+
+    // Leaves an unused set alone: clearing one may cost its whole table.
+    void clear() {
+        if (!m_hashed.empty()) m_hashed.clear();
+        m_count = 0;
+    }
+
+private:
+    std::array<std::string_view, 16> m_listed;
+    std::unordered_set<std::string_view> m_hashed;
+    size_t m_count = 0;
+};
 
 class Scan {
 public:
@@ -312,7 +348,7 @@
     // The names of the elements whose content is being read, innermost last:
     // each ends with "</", its name, any white space and '>'.
     std::vector<std::string_view> open;
-    std::unordered_set<std::string_view> names;
+    AttributeNames names;
     for (;;) {
         // An element begins at p, inside the open ones.
         if (!enterElement(open.size() + 1)) return kNull;
@@ -340,7 +376,7 @@
             }
             std::string_view attributeName;
             p = attribute(p, &attributeName, nullptr);
-            if (!more(p) || !names.insert(attributeName).second) return kNull;
+            if (!more(p) || !names.insert(attributeName)) return kNull;
             const int count = static_cast<int>(names.size());
             if (count > m_extent.attributes) m_extent.attributes = count;
             if (count > m_maxAttributes) {
